sfxgen misreads an option that arrives without its value. `--out --report` takes `--report` as the output directory, so clips go to a directory of that name and no report appears. `--only` with no names at all renders every clip, the opposite of a narrowed run. Both usually come from an empty variable in a script, and both should fail with exit status 2, before anything is written, and say which option lacks its value, as should a trailing `--out`. A directory whose name starts with two dashes then has to be given as `./--name`. `--expect` with no names must keep running its comparison.

The `--out` branch tests only that another word exists: `arg == "--out" && i + 1 < argc`. It then assigns `argv[++i]` to `out` without looking at it. Any word will do, including one that is plainly the next option. Because `++i` consumes that word, the option it stood for is lost as well, so one omission causes two wrong results.

The `--only` branch has a different cause. It points `list` at `only` and records nothing else. When no name follows, `only` stays empty, and in the render loop an empty list is also what a run without `--only` looks like: the filter is skipped when `only.empty()` is true, so every recipe is rendered. The `--expect` branch already deals with this ambiguity by setting `haveExpect`, with a comment explaining that the option is kept apart from the contents of its list. `--only` has no such record.

Take `sfxgen --out --report`. At present `out` becomes `--report`, `report` stays false, and the run goes ahead with that directory name. With the new check, the word after `--out` is recognised as an option, the program prints `sfxgen: --out needs a directory` followed by the usage line, and it returns 2. Take also `sfxgen --out build --only --report`. At present `only` is empty, so every clip is rendered and reported. Afterwards it prints `sfxgen: --only needs at least one clip name` with the usage line and also returns 2.

For `--out`, I want the same notion of an option that the bare-name branch already uses, namely a leading `--`. That test is written inline there as `arg.rfind("--", 0) != 0`, so I move it into a small helper and use it in both branches; otherwise the two could drift apart. Comparing against the four known options would be narrower, but a mistyped `--out --reprot` would then still become a directory. The cost is that a directory really named with two leading dashes can no longer be passed bare. Writing it as `./--name` still works, and a comment should say so.

For `--only`, I considered letting an empty list mean that no clip is rendered. That would exit with 0 and leave an empty or stale directory, which hides the mistake just as well as rendering everything does. The usage text says `--only NAME...`, so a usage error is the natural reading. `--expect` is a different case: an empty declaration is a meaningful thing to compare with the recipes, so it stays as it is.

The `--only` check has to wait until the loop has finished, because names arrive one word at a time. I place it right after the `out.empty()` test, so a command line that lacks `--out` altogether still gets the plain usage text. It also sits ahead of the `haveExpect` block, which means that a bad command line is reported as such before any names are compared. Since the name checks run before the output directory is created, this failure leaves the disk untouched too. The check looks at the list as a whole, so `--only a --only` is still accepted and selects `a`.

A trailing `--out` already ends in `Usage()`, because it matches no branch. Once the branch accepts `--out` on its own and tests the value inside, that case gains the line naming the option and keeps status 2. The comment about matching no branch becomes false and has to go. The comment in the render loop about an empty list also needs rewording, since emptiness there will only mean that `--only` was not given.

Tests should run the program and pin down the exit status: 2 for `--out --report`, for a trailing `--out` and for `--out build --only`, with no directory created in any of them. They should also confirm that `--out ./--name` is accepted, that `--only` followed by a valid name still selects that clip, and that an empty `--expect` still reaches the comparison instead of becoming a usage error.

@@ -2,6 +2,8 @@
 //   sfxgen --out DIR [--expect NAME...] [--only NAME...] [--report]
 // --expect lists the clips the build declares as outputs; any difference from the recipes
 // fails the run, so the build's file list cannot drift from what is generated.
+// --only limits the run to the named clips and needs at least one name; leave it out to write
+// them all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,16 @@
   return 2;
 }
 
+// True for any word spelt like an option, known or not. Such a word is never taken as the value of
+// another option; a directory whose name starts with two dashes can be given as ./--name.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// For an option that lacks the value it needs: names the option, then shows the usage.
+int MissingValue(const char* option, const char* needed) {
+  std::fprintf(stderr, "sfxgen: %s needs %s\n", option, needed);
+  return Usage();
+}
+
 }  // namespace
 
 // Both name checks run before the output directory is created, so a mismatch leaves the disk
@@ -32,14 +44,16 @@
 int main(int argc, char** argv) {
   std::filesystem::path out;
   std::vector<std::string> expect, only;
-  bool haveExpect = false, report = false;
+  bool haveExpect = false, haveOnly = false, report = false;
   // Points at the list that takes bare names, or null when none may follow. In "--only a b
   // --report c", a and b go to only, then --report clears the pointer and c is a usage error.
   std::vector<std::string>* list = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing --out without a value matches no branch and ends in Usage().
-    if (arg == "--out" && i + 1 < argc) {
+    if (arg == "--out") {
+      // In "--out --report" the directory is missing; taking the next word regardless would write
+      // the clips to a directory called --report and lose the option.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return MissingValue("--out", "a directory");
       out = argv[++i];
       list = nullptr;
     } else if (arg == "--expect") {
@@ -48,16 +62,21 @@
       haveExpect = true;
     } else if (arg == "--only") {
       list = &only;
+      // Tells --only with no names, which is an error, from no --only, which selects every clip.
+      haveOnly = true;
     } else if (arg == "--report") {
       report = true;
       list = nullptr;
-    } else if (list && arg.rfind("--", 0) != 0) {
+    } else if (list && !IsOption(arg)) {
       list->push_back(arg);
     } else {
       return Usage();
     }
   }
   if (out.empty()) return Usage();
+  // Checked after the loop, since the names follow the option one word at a time. An empty list
+  // let through here would render every clip instead of a few.
+  if (haveOnly && only.empty()) return MissingValue("--only", "at least one clip name");
 
   if (haveExpect) {
     // Sets make order and repeats irrelevant. With a, b declared and b, c known, both loops
@@ -93,7 +112,7 @@
     std::printf("%-26s %6s %5s %8s %8s %9s\n", "clip", "sec", "loop", "peak dB", "loud dB",
                 "centroid");
   for (const sfxgen::Recipe& recipe : sfxgen::Recipes()) {
-    // An empty list selects every recipe.
+    // The list is empty only when --only was not given, and then every recipe is selected.
     if (!only.empty() && std::find(only.begin(), only.end(), recipe.name) == only.end()) continue;
     try {
       const sfxgen::Signal clip = sfxgen::RenderClip(recipe);
